A band's dynamic offset can react to audio the band is no longer listening to. If detection pauses because the range goes to zero or the type changes to one without dynamics, and later resumes, the detector carries on with the level and filter memory it had when it stopped. The same happens when the band moves to another place while detecting: the level followed on the old signal still drives the offset on the new one. In both cases the detector should start from rest, and code that runs the band through its own copies of the state must be told.

The detector of a band has two kinds of memory: the section states in `detectorState` and the followed level in `detectorEnv`. `clearState` zeroes both, along with `bandState` and `dynDb`, and it also sets `detecting` to false. Two other moments make that memory just as meaningless, and neither touches it today.

The first is a pause in detection. `detecting` is recomputed as `shelfOrBell && std::abs (current.range) >= 0.01f`, so it goes false when the range is brought to zero or the type leaves the bell and shelf group. Nothing at that point resets the detector, so its memory presumably just freezes while detection is off. When `detecting` becomes true again, the envelope still describes audio from before the pause, however long that was. The second moment is a change of place. That branch zeroes `bandState`, and its comment gives the reason: another place feeds other signals through the sections. The detector listens to the same place, so the argument holds for it too, yet its states and level survive the move.

Take a band with range -6 whose detector has followed a loud passage up to `detectorEnv` 0.5. The range goes to 0, the music falls silent, and the range returns to -6. Under the present lines `detectorEnv` is still 0.5 at that moment, so the offset, which is probably derived from it directly after `detecting` is decided, begins as if the loud passage were still playing. With the reset, `detectorEnv` is 0.0 and both pairs of section states are zero before anything reads them, and the level then has to rise from real input.

For a move from stereo to mid with the same 0.5 in the envelope, the present branch leaves 0.5 in place and adds `clearedFilter | reshaped` to `changes`, which is 4 + 16 = 20. Afterwards the envelope is 0.0 and the flags added are `clearedFilter | clearedDetector | reshaped`, which is 28. The extra 8 matters because `EqChain` calls `beginSubBlock`, `runDetector` and `filter` itself, and `changes` exists for a runner that keeps copies of the band's states. Zeroing the members without raising `clearedDetector` could leave such a copy with the old level, and the chained result would then drift from running the band alone.

I reset when detection starts, not when it stops. At the start the reset comes right before the first use, so nothing that happens to the members during the pause can matter. The test is `detecting && ! wasDetecting`, where `wasDetecting` is the value from the previous sub-block. After `clearState` has set `detecting` to false, the next start clears the detector again, which is harmless because it is already zero. Keeping the detector running during the pause would also give a fresh level, but it would cost filter work in every band without dynamics.

I clear the level together with the section states in both cases. Clearing only the states on a place change would be gentler on the offset, but the level was measured on the old signal, and `clearedDetector` already stands for the full reset that `clearState` performs. The visible consequence is that `getDynDb()` should fall back towards 0 on a place change and rise again at the attack speed. The filter states are already dropped at that moment, so the band is not continuous there anyway.

One edge case is a range swept slowly through zero. It switches detection off for a short while, and the level now has to build up again afterwards. The range is close to zero there, so the offset involved should be small, and I accept that.

The zeroing would now be needed in three places, so I put it into two small helpers beside the other file-local functions, since the header stays as it is. A test should drive a band loud, pause detection, feed silence, resume and expect `getDynDb()` near 0 with an ordinary threshold. A second should change the place while detecting, and both should compare chained processing with single-band processing.

@@ -272,6 +272,23 @@
     }
     return memo.value;
 }
+
+/** Sets the two states of each section back to zero. */
+template <int NumSections>
+void clearSections (double (&states)[NumSections][2]) noexcept
+{
+    for (auto& s : states)
+        s[0] = s[1] = 0.0;
+}
+
+/** Puts a detector back to rest: its section states and the level it has followed. The two belong
+    together, as a level without the audio that led to it would set an offset nobody can hear a
+    reason for. */
+void clearDetector (double (&states)[2][2], double& env) noexcept
+{
+    clearSections (states);
+    env = 0.0;
+}
 } // namespace
 
 void EqBand::prepare (double rate) noexcept
@@ -293,11 +310,8 @@
 void EqBand::clearState() noexcept
 {
     for (auto& channel : bandState)
-        for (auto& s : channel)
-            s[0] = s[1] = 0.0;
-    for (auto& s : detectorState)
-        s[0] = s[1] = 0.0;
-    detectorEnv = 0.0;
+        clearSections (channel);
+    clearDetector (detectorState, detectorEnv);
     dynDb = 0.0f;
     detecting = false;
 }
@@ -381,12 +395,13 @@
 
     if (current.place != target.place)
     {
-        // Another place feeds other signals through the sections; their memory means nothing there.
+        // Another place feeds other signals through the sections and the detector; their memory
+        // means nothing there, and neither does the level followed so far.
         for (auto& channel : bandState)
-            for (auto& s : channel)
-                s[0] = s[1] = 0.0;
+            clearSections (channel);
+        clearDetector (detectorState, detectorEnv);
         current.place = target.place;
-        changes |= clearedFilter | reshaped;
+        changes |= clearedFilter | clearedDetector | reshaped;
     }
 
     const float old = fade;
@@ -410,6 +425,14 @@
 
     const bool shelfOrBell = current.type >= eq::bell && current.type <= eq::highShelf;
     detecting = shelfOrBell && std::abs (current.range) >= 0.01f;
+
+    if (detecting && ! wasDetecting)
+    {
+        // The detector heard nothing while it was off, so what it remembers is audio from before
+        // the pause. It starts from rest instead, and the level rises with the attack.
+        clearDetector (detectorState, detectorEnv);
+        changes |= clearedDetector;
+    }
 
     if (detecting)
     {
